The simulated-clock test for LineWaiter waits on an empty LineHandle, so the wait the IO thread really depends on, one that watches a line, goes unchecked. The test also looks at `woken` but not at `lineReady`, so a wait that wrongly reports a ready line would pass.

Please cover waits on a simulated line: bytes from the device should end the wait at their arrival time on the simulated clock, a quiet line should leave the wait to its time-out, and a pulled line should end it at once. The existing waits should also confirm that no line was reported ready.

The present test of LineWaiter makes two waits, and both pass `LineHandle()`. The first has a limit of 16 ms and checks that `woken` is false and the clock stands at 16'000 microseconds. The second has no time limit, is ended by `Wake` from another thread 5 ms later, and checks that `woken` is true at 21'000. Both are useful, but the contract of `Wait` says that an empty line is not watched, so neither of them touches the part of the waiter that watches a line.

That part matters more than the rest. An IO thread sleeps in `Wait` mainly to learn that its line has bytes or has failed. On a simulated clock this is also the hardest case: the waiter has to let the clock run to the moment a byte arrives, which is a deadline that comes from the line and not from the caller. If the waiter misses that deadline, a wait with no time limit never ends properly. If it reports the byte when it is written, the device appears faster than its baud rate allows.

There is a second, smaller gap in the two existing waits. `LineWaitResult` carries `woken` and `lineReady`, and the header says that both may hold, yet only `woken` is looked at. Suppose the 16 ms wait on the empty handle returned `lineReady` as true: today `EXPECT_FALSE(result.woken)` and the clock check would both still pass. With `EXPECT_FALSE(result.lineReady)` next to each `woken` check, that result fails, both for the time-out and for the wake.

For the line itself I use a `SimulatedLine`, with both ends set to the same rate in the case that sends bytes, because a byte is only heard when the receiving end listens at the sender's rate. The handle comes from `LineHandle::Simulated(&line.PortEnd())`, which has the same signature on Windows and elsewhere, so the cases need no platform branch. I prefer this to `AttachSimulatedLine`, which needs a device path that leads to something and would bring port opening into a test that is about waiting.

The rate deserves some care. A byte takes ten bit times, and at common rates such as 115200 that is not a whole number of microseconds, so the expected times would depend on how the division rounds. At 10000 baud, ten bit times are exactly 1000 microseconds. I name that rate `kBaudRate` and write the expected times as plain numbers. Calling `ByteTimeUs` for the expectation would be the alternative, but then an error in the byte time would shift both sides of the comparison and go unnoticed.

The first new case has the device sleep 5 ms and then write two bytes, 0x11 and 0x22, in one call. The write happens at 5'000 microseconds, so the first byte arrives at 6'000 and the second at 7'000. Each wait has no time limit, must return `lineReady` without `woken`, and must end at exactly its byte's time. After each wait I read with room for two bytes and expect to get one. This shows that the second byte is not handed over early, although both were written together.

A waiter that returned on the write would end the first wait at 5'000 and fail the clock check, while one that failed to wait again for the byte still on its way would fail on the second pass. Reading the byte between the two waits is necessary, since an unread byte keeps the line readable and the second wait would return immediately. I keep the return value of `Write` in a variable and check it after `Join`, so that the assertions stay on the test's own thread.

The second new case covers a line that says nothing and then fails. A wait of 16 ms on the quiet line must end at 16'000 with both flags false, which is the same outcome as for the empty handle but reached through a watched line. Then another thread sleeps 5 ms and pulls the line. The wait in progress has no limit, so it must end at 21'000 with `lineReady` true and `woken` false, and `Read` on the port end must return -1, as its declaration promises for a pulled line.

I leave out two neighbouring situations on purpose. Waiting with `sending` set would return straight away on a line that takes every byte at once, so it says little about the clock. A byte sent at the wrong rate is lost, but that is a property of the line model and belongs with tests of `SimulatedLine` itself.

Nothing in the production code has to change, because the expectations follow from the documented behaviour of `Wait`, `Write`, `Read` and `Pull`. The cases use fixed-width integer types for the buffers and the rate, so I include `<cstdint>` directly and do not rely on another header for it. Everything runs on simulated time, so the waits cost no real seconds, and the turn-taking of the participants makes the expected times exact instead of approximate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "platform/timed_condition.h"
 
 namespace {
+
+// At this rate the ten bit times of a byte are exactly 1000 microseconds.
+constexpr uint32_t kBaudRate = 10000;
 
 // The clock moves only when every thread of the run waits, and then straight
 // to the earliest deadline: a sleep ends exactly on its deadline.
@@ -116,6 +120,7 @@
     LineWaiter waiter;
     LineWaitResult result = waiter.Wait(LineHandle(), false, 16);
     EXPECT_FALSE(result.woken);
+    EXPECT_FALSE(result.lineReady);
     EXPECT_EQ(clock.NowMicroseconds(), 16'000u);
 
     Thread waker;
@@ -125,8 +130,65 @@
     });
     result = waiter.Wait(LineHandle(), false, LineWaiter::kNoTimeLimit);
     EXPECT_TRUE(result.woken);
+    EXPECT_FALSE(result.lineReady);
     EXPECT_EQ(clock.NowMicroseconds(), 21'000u);
     waker.Join();
 }
 
+// Bytes from the device end the wait as they arrive, not as they are written:
+// the first one byte time after the write, the second one byte time later.
+TEST(SimulatedTime, ALineWaiterWakesAsEachByteArrives) {
+    SimulatedTime clock;
+    SimulatedLine line(clock);
+    line.PortEnd().SetRate(kBaudRate);
+    line.DeviceEnd().SetRate(kBaudRate);
+    const LineHandle port = LineHandle::Simulated(&line.PortEnd());
+    LineWaiter waiter;
+    const uint8_t sent[2] = {0x11, 0x22};
+    int32_t written = 0;
+
+    Thread device;
+    device.Start([&] {
+        SleepMilliseconds(5);
+        written = line.DeviceEnd().Write(sent, 2);
+    });
+    for (uint32_t i = 0; i < 2; ++i) {
+        const LineWaitResult result = waiter.Wait(port, false, LineWaiter::kNoTimeLimit);
+        EXPECT_TRUE(result.lineReady);
+        EXPECT_FALSE(result.woken);
+        EXPECT_EQ(clock.NowMicroseconds(), 6'000u + 1'000u * i);
+        uint8_t heard[2] = {};
+        EXPECT_EQ(line.PortEnd().Read(heard, 2), 1);
+        EXPECT_EQ(heard[0], sent[i]);
+    }
+    device.Join();
+    EXPECT_EQ(written, 2);
+}
+
+// A quiet line leaves the wait to its time-out; a pulled one ends it at once.
+TEST(SimulatedTime, ALineWaiterWakesWhenTheLineIsPulled) {
+    SimulatedTime clock;
+    SimulatedLine line(clock);
+    line.PortEnd().SetRate(kBaudRate);
+    const LineHandle port = LineHandle::Simulated(&line.PortEnd());
+    LineWaiter waiter;
+    LineWaitResult result = waiter.Wait(port, false, 16);
+    EXPECT_FALSE(result.lineReady);
+    EXPECT_FALSE(result.woken);
+    EXPECT_EQ(clock.NowMicroseconds(), 16'000u);
+
+    Thread puller;
+    puller.Start([&] {
+        SleepMilliseconds(5);
+        line.Pull();
+    });
+    result = waiter.Wait(port, false, LineWaiter::kNoTimeLimit);
+    EXPECT_TRUE(result.lineReady);
+    EXPECT_FALSE(result.woken);
+    EXPECT_EQ(clock.NowMicroseconds(), 21'000u);
+    uint8_t heard[1] = {};
+    EXPECT_EQ(line.PortEnd().Read(heard, 1), -1);
+    puller.Join();
+}
+
 }  // namespace
